The factory preset tests check too little of what a load does. The test that applies all seven presets switches robot on once, before the first load, so later loads are never shown to reset it. Stepping through the list checks only the index, the modified flag is tried only on shine and robot of one preset, and the gesture test cannot tell whether gestures overlap. Please make these tests check the complete sound of every factory preset, for loading, stepping, change detection and host gestures, so a preset that applies only partly fails here.

The tests know the seven factory presets in two unconnected pieces. FactoryTable holds the names in a local array, and ApplyingSetsListedValuesAndDefaultsTheRest holds the shine, space, echo and pitch values in a local Case table. No other test can reach either piece. That is why the stepping test compares only getCurrentIndex after each step, and why the test for a new instance checks the name DEFAULT but none of the values behind it.

The applying test also promises more than it proves. Its comment says robot must go back to 0 on every load, but robot is set to 1 only once, before the loop. The first load, index 1, has to reset it. The six loads after that find robot already at 0, so a load that forgets robot from the second preset on still passes.

Pitch has the same weakness. A new instance starts on DEFAULT with pitch 40, and the rows for indices 1 to 4 all list 40. If loading NATURAL, BALLAD, UPTEMPO or KARAOKE skips pitch altogether, the present check reads 40 and is satisfied. Index 5, which expects 20, is the first that notices. Shine is similar at the other end: indices 4, 5, 6 and 0 all want 40, so three loads in a row need not write it.

The remedy is to start each load from values that no row contains. I choose shine 77, space 88, echo 99, pitch 11 and robot 1. Before loading index 2, the parameters then hold 77, 88, 99, 11 and 1, and afterwards they must be 35, 60, 25, 40 and 0. Under the present lines, the same load starts from NATURAL's 15, 10, 0, 40 and 0, so pitch and robot are already right before anything happens.

To use this in several tests, I move the names and values into one table in the anonymous namespace, in index order, with robot written out as a fifth value. The parameter IDs stand beside it in the same order. I keep them as literal strings, because the applying test reads "shine" and the others that way today. A renamed ID would break saved projects, and the literals keep pinning that.

The fixture gets one check for "this factory preset is current". It covers the current index, the recorded factory index, the name, the modified flag and all five values. Repeating the value comparisons in each test would be the alternative, but then the next test would probably again check only whatever is shortest to type. A scoped trace with the preset's name keeps a failure inside a loop readable, and comparing the values as an array prints both sides.

Key, sing and bypass stay outside that check. They are not part of a preset, and the applying test already sets them to 7, 0 and 1 and verifies after each load that they survive. Those three comparisons remain in its loop, and so does the expectation of seven notifications. Moving parameters by hand does not load a preset, so the count still means one notification per load.

The stepping test goes from 6 to 0, back to 6 and on to 5, looking at the index each time. With the stronger check available, I walk the whole ring instead: seven steps forward from 6, ending on 6 again, then seven steps back through 5 down to 0 and round to 6. The first forward step crosses the end of the list, and the last backward step crosses its start, so both wraps stay covered. Fourteen steps must give fourteen notifications.

A concrete step shows the difference. Going on from PITCH ASSIST, the present lines accept any state in which the index reads 0. The new check also requires pitch to fall from 60 to 40 and the recorded factory index to be 0. The two cases without a current preset get the same treatment: next must arrive on NATURAL with its values, and previous on PITCH ASSIST with its values.

The modified flag needs a test of its own. The existing one around NATURAL stays, since it also covers the excluded parameters and the case without a current preset. The new one goes through every preset and every one of the five parameters, moves the value up by 1, expects the flag, puts the value back and expects it cleared. One step up is always legal: the largest value in the table is 60 on a scale up to 100, and robot goes from 0 to 1.

The same test then moves all five parameters away and loads the preset that is already current. That is what a user does to discard changes, and a shortcut that skips a load of the current index would break it. The interface describes loading as applying the preset and makes an exception only for an index outside the list, so expecting the values back is sound.

For indices outside the list, the present test moves only shine, to 3, and of the parameters checks only shine. A stray load that wrote space or echo would go unnoticed. I move all five parameters, keep shine at 3 so its exact check remains, and compare a snapshot taken before the three calls with the values after them. Comparing with a snapshot avoids assuming anything about how 77 or 88 is stored in a normalised float.

The gesture test keeps three separate lists: begun, ended and changed. If all five gestures began first, then all values changed, then all gestures ended, every list would still read 0, 1, 2, 3, 6, although the comment says each parameter has its own begin, change and end. A single log in arrival order settles this. It must read begin 0, change 0, end 0, then the same for 1, 2, 3 and 6. The preset classes document one change gesture per parameter, so this states the existing contract more exactly, and equality of the log implies the three old comparisons.

I also run that log for all seven presets, clearing it before each load. The first load applies DEFAULT to a new instance that is already on DEFAULT, so no value differs and all fifteen events must still arrive. This is a stronger case than the present one, where BALLAD shares only some values with DEFAULT. The listener is still removed before it goes out of scope; the expectations do not abort the test, so a failing comparison cannot skip the removal.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 using testsupport::setParameter;
 using testsupport::valueOf;
+
+// The parameters a preset sets, in the processor's order. The IDs are spelled out because saved
+// projects store them: a renamed one has to fail here.
+constexpr std::array<const char*, 5> presetParameterIds { "shine", "space", "echo", "pitch", "robot" };
+using PresetValues = std::array<float, 5>;
+
+struct FactoryPreset
+{
+    const char* name;
+    // In the order of presetParameterIds. No preset lists robot, so a load puts it at 0.
+    PresetValues values;
+};
+
+// In index order, so factoryPresets[i] is what loading preset i must give.
+constexpr int numFactoryPresets = 7;
+constexpr FactoryPreset factoryPresets[numFactoryPresets] {
+    { "DEFAULT", { 40, 30, 20, 40, 0 } },
+    { "NATURAL", { 15, 10, 0, 40, 0 } },
+    { "BALLAD", { 35, 60, 25, 40, 0 } },
+    { "UPTEMPO", { 60, 20, 10, 40, 0 } },
+    { "KARAOKE", { 40, 35, 50, 40, 0 } },
+    { "STEADY VOICE", { 40, 30, 20, 20, 0 } },
+    { "PITCH ASSIST", { 40, 30, 20, 60, 0 } },
+};
 
 struct Fixture : ::testing::Test
 {
@@ -36,6 +64,35 @@
         presets.onPresetChanged = [this] { ++notifications; };
     }
 
+    PresetValues presetValues()
+    {
+        PresetValues values {};
+        for (std::size_t p = 0; p < values.size(); ++p)
+            values[p] = valueOf (processor, presetParameterIds[p]);
+        return values;
+    }
+
+    // Gives every preset parameter a value that no factory preset has, so a load that leaves one
+    // of them out shows.
+    void moveOffEveryPreset()
+    {
+        const PresetValues foreign { 77, 88, 99, 11, 1 };
+        for (std::size_t p = 0; p < foreign.size(); ++p)
+            setParameter (processor, presetParameterIds[p], foreign[p]);
+    }
+
+    // The factory preset is current in every respect: index, record, name, flag and sound.
+    void expectCurrent (int index)
+    {
+        const auto& preset = factoryPresets[index];
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (presets.getCurrentIndex(), index);
+        EXPECT_EQ (presets.getFactoryIndex(), index);
+        EXPECT_EQ (presets.getCurrentPresetName(), preset.name);
+        EXPECT_FALSE (presets.isModified());
+        EXPECT_EQ (presetValues(), preset.values);
+    }
+
     void forgetCurrentPreset()
     {
         // Removing the factory index is how a test reaches "no current preset": afterwards
@@ -49,14 +106,12 @@
 
 TEST_F (PresetSourceTest, FactoryTable)
 {
-    // Names in index order, so names[i] is what getPresetName (i) must answer.
-    const char* names[] { "DEFAULT", "NATURAL", "BALLAD", "UPTEMPO", "KARAOKE", "STEADY VOICE", "PITCH ASSIST" };
     // Equal to the factory count only because the fixture's folder holds no user presets.
     EXPECT_EQ (presets.getNumPresets(), 7);
     EXPECT_EQ (presets.getNumFactoryPresets(), 7);
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ (presets.getPresetName (i), names[i]);
+        EXPECT_EQ (presets.getPresetName (i), factoryPresets[i].name);
         EXPECT_TRUE (presets.isFactoryIndex (i));
     }
     // Indices just outside the list and far outside it answer an empty name and are not factory
@@ -82,55 +137,26 @@
 
 TEST_F (PresetSourceTest, ANewInstanceStartsOnDefault)
 {
-    EXPECT_EQ (presets.getFactoryIndex(), 0);
-    EXPECT_EQ (presets.getCurrentIndex(), 0);
-    EXPECT_EQ (presets.getCurrentPresetName(), "DEFAULT");
-    EXPECT_FALSE (presets.isModified());
+    expectCurrent (0);
 }
 
 TEST_F (PresetSourceTest, ApplyingSetsListedValuesAndDefaultsTheRest)
 {
-    struct Case
-    {
-        int index;
-        // The four values a preset row sets, in the order they appear in each row.
-        float shine, space, echo, pitch;
-    };
-    // For example { 2, 35, 60, 25, 40 } means loading BALLAD leaves shine 35, space 60, echo 25
-    // and pitch 40; DEFAULT comes last so it has to reset values the other presets changed.
-    const Case cases[] {
-        { 1, 15, 10, 0, 40 },
-        { 2, 35, 60, 25, 40 },
-        { 3, 60, 20, 10, 40 },
-        { 4, 40, 35, 50, 40 },
-        { 5, 40, 30, 20, 20 },
-        { 6, 40, 30, 20, 60 },
-        { 0, 40, 30, 20, 40 },
-    };
-
-    // Non-default values set before any load: robot must go back to 0 on every load although no
-    // row lists it, while key, sing and bypass must survive every load.
-    setParameter (processor, ParameterIds::robot, 1.0f);
+    // Non-default values set before any load: key, sing and bypass must survive every load.
     setParameter (processor, ParameterIds::key, 7.0f);
     setParameter (processor, ParameterIds::sing, 0.0f);
     setParameter (processor, ParameterIds::bypass, 1.0f);
 
-    for (const auto& c : cases)
-    {
-        presets.loadPreset (c.index);
-        EXPECT_EQ (valueOf (processor, "shine"), c.shine) << c.index;
-        EXPECT_EQ (valueOf (processor, "space"), c.space) << c.index;
-        EXPECT_EQ (valueOf (processor, "echo"), c.echo) << c.index;
-        EXPECT_EQ (valueOf (processor, "pitch"), c.pitch) << c.index;
-        EXPECT_EQ (valueOf (processor, "robot"), 0.0f) << c.index;
+    for (const auto index : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        // Before every load, not just the first: neighbouring presets share values, and a load
+        // that skipped a shared one would otherwise pass.
+        moveOffEveryPreset();
+        presets.loadPreset (index);
+        expectCurrent (index);
         EXPECT_EQ (valueOf (processor, "key"), 7.0f) << "presets never change the key";
         EXPECT_EQ (valueOf (processor, "sing"), 0.0f) << "presets never change SING";
         EXPECT_EQ (valueOf (processor, "bypass"), 1.0f) << "presets never change the host's bypass";
-        // A successful load also makes the preset current, so its name is the current name and
-        // nothing counts as modified.
-        EXPECT_EQ (presets.getCurrentIndex(), c.index);
-        EXPECT_EQ (presets.getCurrentPresetName(), presets.getPresetName (c.index));
-        EXPECT_FALSE (presets.isModified()) << c.index;
     }
     // Seven loads give seven notifications: one per load, not one per parameter.
     EXPECT_EQ (notifications, 7);
@@ -139,8 +165,10 @@
 TEST_F (PresetSourceTest, IndicesOutsideTheListChangeNothing)
 {
     presets.loadPreset (2);
-    // shine is moved off BALLAD's value so that any reapplied preset would show in it.
+    // Every preset parameter is moved off BALLAD's value so that any reapplied preset would show.
+    moveOffEveryPreset();
     setParameter (processor, ParameterIds::shine, 3.0f);
+    const auto before = presetValues();
     // Drops the notification from loading BALLAD so only the out-of-range loads are counted.
     notifications = 0;
     for (const auto index : { -1, 7, 1000 })
@@ -148,6 +176,7 @@
 
     EXPECT_EQ (notifications, 0);
     EXPECT_EQ (valueOf (processor, "shine"), 3.0f);
+    EXPECT_EQ (presetValues(), before);
     EXPECT_EQ (presets.getCurrentIndex(), 2);
 }
 
@@ -174,16 +203,48 @@
     EXPECT_FALSE (presets.isModified()) << "without a current preset nothing is modified";
 }
 
+// Each of the five values counts on its own, in every factory preset: one step away from it sets
+// the flag and going back clears it.
+TEST_F (PresetSourceTest, ModifiedComparesEveryValueOfEveryPreset)
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (factoryPresets[i].name);
+        presets.loadPreset (i);
+        for (std::size_t p = 0; p < presetParameterIds.size(); ++p)
+        {
+            const auto* id = presetParameterIds[p];
+            const auto value = factoryPresets[i].values[p];
+            setParameter (processor, id, value + 1.0f);
+            EXPECT_TRUE (presets.isModified()) << id;
+            setParameter (processor, id, value);
+            EXPECT_FALSE (presets.isModified()) << id;
+        }
+
+        // Loading the preset that is already current throws the changes away.
+        moveOffEveryPreset();
+        EXPECT_TRUE (presets.isModified());
+        presets.loadPreset (i);
+        expectCurrent (i);
+    }
+}
+
 // The seven presets form a ring: next from 6 gives 0 and previous from 0 gives 6.
 TEST_F (PresetSourceTest, SteppingWrapsAroundTheWholeList)
 {
     presets.loadPreset (6);
-    presets.loadNext();
-    EXPECT_EQ (presets.getCurrentIndex(), 0);
-    presets.loadPrevious();
-    EXPECT_EQ (presets.getCurrentIndex(), 6);
-    presets.loadPrevious();
-    EXPECT_EQ (presets.getCurrentIndex(), 5);
+    notifications = 0;
+    for (const auto expected : { 0, 1, 2, 3, 4, 5, 6 })
+    {
+        presets.loadNext();
+        expectCurrent (expected);
+    }
+    for (const auto expected : { 5, 4, 3, 2, 1, 0, 6 })
+    {
+        presets.loadPrevious();
+        expectCurrent (expected);
+    }
+    EXPECT_EQ (notifications, 14) << "one notification per step";
 
     // With no current preset the source still names DEFAULT and steps as if from index 0: next
     // gives 1, previous gives 6.
@@ -191,11 +252,11 @@
     EXPECT_EQ (presets.getCurrentIndex(), -1);
     EXPECT_EQ (presets.getCurrentPresetName(), "DEFAULT");
     presets.loadNext();
-    EXPECT_EQ (presets.getCurrentIndex(), 1);
+    expectCurrent (1);
 
     forgetCurrentPreset();
     presets.loadPrevious();
-    EXPECT_EQ (presets.getCurrentIndex(), 6);
+    expectCurrent (6);
 }
 
 TEST_F (PresetSourceTest, ApplyingRecordsTheFactoryPresetAndDropsAUserFile)
@@ -210,31 +271,38 @@
     EXPECT_FALSE (state.hasProperty (corvane::PresetSource::presetFileProperty));
 }
 
-// Each preset parameter gets its own begin, change and end, so all three lists name the same
-// indices in the same order.
+// Each preset parameter gets its own begin, change and end, and one gesture ends before the next
+// begins.
 TEST_F (PresetSourceTest, EachParameterGetsItsOwnGesture)
 {
     struct GestureListener : juce::AudioProcessorListener
     {
-        std::vector<int> begun, ended, changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+        // What the host is told, in the order it is told.
+        std::vector<std::string> events;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("change " + std::to_string (index)); }
         // Overridden to satisfy the listener interface; change details are not checked here.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + std::to_string (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
     };
+
+    // shine, space, echo, pitch and robot; never key (4) or sing (5).
+    std::vector<std::string> expected;
+    for (const auto index : { 0, 1, 2, 3, 6 })
+        for (const auto* event : { "begin ", "change ", "end " })
+            expected.push_back (event + std::to_string (index));
 
     GestureListener listener;
     processor.addListener (&listener);
-    presets.loadPreset (2);
+    // The first load applies DEFAULT to a new instance: no value differs, yet every event must
+    // still arrive.
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        listener.events.clear();
+        presets.loadPreset (i);
+        EXPECT_EQ (listener.events, expected) << factoryPresets[i].name << ": every parameter is set, also when it already has the value";
+    }
     // The listener is a local, so it is removed before it goes out of scope and leaves the
     // processor holding a dangling pointer.
     processor.removeListener (&listener);
-
-    // shine, space, echo, pitch and robot; never key (4) or sing (5).
-    const std::vector<int> expected { 0, 1, 2, 3, 6 };
-    EXPECT_EQ (listener.begun, expected);
-    EXPECT_EQ (listener.ended, expected);
-    // DEFAULT and BALLAD share pitch 40, yet index 3 must still appear in the changed list.
-    EXPECT_EQ (listener.changed, expected) << "every parameter is set, also when it already has the value";
-}
+}
